When a presence-proof attempt ends with an unknown BLEError that wraps another unknown BLEError, the host's outcome message is just "unknown", even if a backend failure lies underneath. The message should describe that innermost failure, so integrators can diagnose the attempt from it.

proofOutcomeOf first sets outcome.message to describe(failure). It then rethrows the failure, and if it is a BLEError of kind unknown with a cause, it replaces the message with describe(e.cause()). That unwraps exactly one level. BLEError::unknown accepts any exception_ptr, so its cause can itself be an unknown BLEError, whose textual form stays "unknown". The message then says nothing useful, although the real error is still attached one level further down. The causeOf call just above probably follows such a chain to its end, in which case outcome.cause and outcome.message describe different errors. That still has to be checked.

I move the unwrapping into a small recursive helper in the anonymous namespace and describe whatever it returns. A loop inside proofOutcomeOf would also work, but it would have to carry an exception_ptr across a try block, and recursion reads more simply. Changing the text of BLEError::unknown to include its cause is the wrong place, because log lines rely on that text. The helper returns an exception_ptr by value, so the result owns the error and does not depend on the wrapper staying alive.

Take BLEError::unknown(BLEError::unknown(NetworkError::serverError(503))). Today the message is "unknown"; with the helper it is "serverError(status: 503)". With a single wrapper around the same NetworkError, the message is "serverError(status: 503)" both before and after.

An unknown BLEError without a cause has nothing to unwrap, so the helper returns it and the message remains "unknown". The same holds when the innermost of several wrappers has no cause. Any other exception comes back as it is. The values of outcome.result and outcome.cause are not touched, and the signature stays the same. A test should pin down the doubly wrapped case, the single wrapper, and a chain that ends in an unknown BLEError without a cause.

@@ -93,6 +93,19 @@
   }
 }
 
+// Returns the error worth describing to a host: the one behind a BLEError of kind unknown, through
+// any number of such wrappers, or `failure` itself when it wraps nothing.
+std::exception_ptr tellingFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const BLEError& e) {
+    // "unknown" tells a host nothing; the backend's own failure does.
+    if (e.kind() == BLEError::Case::unknown && e.cause()) return tellingFailure(e.cause());
+  } catch (...) {
+  }
+  return failure;
+}
+
 ProofOutcome outcomeFor(const BeaconKey& key) {
   ProofOutcome outcome;
   outcome.uuid = key.uuid.text();
@@ -109,14 +122,7 @@
   // Starts as failed; causeOf may turn it into refused.
   outcome.result = ProofResult::failed;
   outcome.cause = causeOf(failure, atValidation, hasSession, outcome.result);
-  outcome.message = describe(failure);
-  try {
-    std::rethrow_exception(failure);
-  } catch (const BLEError& e) {
-    // "unknown" tells a host nothing; the backend's own failure does.
-    if (e.kind() == BLEError::Case::unknown && e.cause()) outcome.message = describe(e.cause());
-  } catch (...) {
-  }
+  outcome.message = describe(tellingFailure(failure));
   return outcome;
 }
 
